The curl tests of the mock server can get just two answers from their handler: the preset 404 and a 200 with a short JSON text that gives the received body size. So a test cannot check that another status, content type or body set by a callback reaches a real client intact. Let a test choose the status, content type and body of the answer, with bodies that may be large and contain zero bytes. Cover a few other statuses and large binary answers. Tests that choose nothing must keep getting the answers they get today.

The handler `answer` records the request and then has two outcomes. For the path `/missing` it returns without touching `resp`, which leaves the server's preset answer. For any other path it sets status 200 and `application/json`, and its comment describes the body as a JSON text with the received size, 9 bytes for an empty request. A test has no say in any of this, because the data pointer handed to `k_mock_server_start` is `&seen_`, and `Seen` only carries information from the handler back to the test.

That leaves most of the response side of the server out of reach here. `K_MOCK_RESPONSE` has three fields for the callback to fill: an integer `status`, a `content_type` buffer and a `K_STR` body. The handler gives the first two one fixed value each, and the body is a few bytes of printable text. A fault that shows up only when an answer needs many send calls, or when it contains a zero byte, would pass unnoticed through such a handler.

I want the channel to work in both directions. A `Reply` holds the wanted status, content type and body, and an `Exchange` holds one `Seen` and one `Reply`. The fixture passes the `Exchange` as the handler's data. `seen_` becomes a reference to the `Seen` inside it, so a check that reads `seen_` compiles and means the same as before, and `reply_` is the matching reference for the tests that choose an answer.

Another way would be to add more special paths beside `/missing`, for example one that returns a large body. That puts the expected bytes in the handler and the check in the test, and each new case would need another branch. Sending the request body back is also tempting, but then a damaged upload and a damaged answer would look alike. With the answer set by the test, the request can stay an empty GET, and the bytes under check travel in one direction only.

Status 0 in `Reply` means that nothing has been chosen, and it is the default. It is not a valid HTTP status, so it takes no useful value away from the tests. A test that never touches `reply_` therefore falls through to the same `resp->status = 200` as today. The check for `/missing` stays ahead of the new branch, so that path keeps giving the preset answer even when a reply is set.

The body must be copied by length. `pattern_body` computes `(i * 131 + i / 251) & 0xFF`, so its first byte is 0, and `char_to_kstr`, which takes only a `const char *`, would presumably produce an empty string from it. `kstrcat_ex` takes a byte count, creates the string when the destination is NULL, and grows it when the resize flag is 1. The header describes the preset answer as having no body, so I pass `&resp->body` directly. An empty chosen body skips the call and leaves the response without one. The server frees what the callback puts there, so the handler has nothing to release.

Take a GET of `/chosen` with an empty request body and a wanted answer of 503, `text/html; charset=utf-8` and `<p>503</p>`. Under the present lines the client can only get status 200, `application/json` and `{"got":0}`. Under the new lines the handler fills in 503, the HTML type and the ten bytes of `<p>503</p>`. The test expects a status line that starts with `HTTP/1.1 503 `, followed by a head with `Content-Length: 10` and that body. It then resets the reply and checks that `{"got":0}` comes back from the same running server.

For the statuses 201, 400 and 503 I check the number and not the reason phrase, because the headers promise no particular wording for those codes. The rest of the head and the body are compared exactly. The status check is an `ASSERT_EQ`, so the `substr` after it always works on an output that has at least the start of a status line.

For the binary case I use 200 KiB and 3 MiB. At 200 KiB the expected head announces `Content-Length: 204800`, and the output must be exactly that head plus the pattern bytes. I compare the head and the total size first, so that a failure tells a wrong length apart from changed content. The full comparison goes through `EXPECT_TRUE`, which avoids a megabyte-long failure message from that check.

The server thread reads the reply while the test thread writes it, so the order matters. Each test that chooses an answer sets `reply_` before it starts curl and changes it again only after curl has returned. By then the handler has already copied the reply into the response. This is the same hand-over that `Seen` relies on in the other direction, so I add no lock, but the comment on `Reply` states the rule.

@@ -20,11 +20,26 @@
     std::vector<std::string> headers;
 };
 
-// Records the request into the Seen passed as data, then answers 200 with a JSON body that gives
-// the received body size. For example, an empty body yields {"got":0}, which is 9 bytes.
+// The answer a test wants from the handler. The test sets it before it starts curl and changes it
+// only after curl has returned. Status 0 means none is chosen: the handler gives its JSON answer.
+struct Reply {
+    int status = 0;
+    std::string content_type, body;
+};
+
+// The handler's data: the request goes out to the test, the wanted answer comes in from it.
+struct Exchange {
+    Seen seen;
+    Reply reply;
+};
+
+// Records the request into the Exchange passed as data, then gives the reply chosen there. Without
+// one it answers 200 with a JSON body that gives the received body size. For example, an empty
+// body yields {"got":0}, which is 9 bytes.
 void answer(K_MOCK_REQUEST *req, K_MOCK_RESPONSE *resp, void *data)
 {
-    Seen *seen = (Seen *)data;
+    Seen *seen = &((Exchange *)data)->seen;
+    const Reply &reply = ((Exchange *)data)->reply;
     seen->method = req->method;
     seen->path = req->path;
     seen->query = req->query;
@@ -38,6 +53,14 @@
     // be a 404 with an empty text/plain body.
     if (seen->path == "/missing")
         return;
+    if (reply.status != 0) {
+        resp->status = reply.status;
+        snprintf(resp->content_type, sizeof(resp->content_type), "%s", reply.content_type.c_str());
+        // Copied by length, because a chosen body may contain zero bytes.
+        if (!reply.body.empty())
+            kstrcat_ex(&resp->body, reply.body.data(), reply.body.size(), 1);
+        return;
+    }
     resp->status = 200;
     snprintf(resp->content_type, sizeof(resp->content_type), "application/json");
     // The size is of the body as received, so after the server's cap it reports the cut length,
@@ -52,7 +75,7 @@
         // The server runs on its own thread because k_mock_server_run only returns after TearDown
         // stops it.
         port_ = vt::free_port();
-        server_ = k_mock_server_start((unsigned)port_, answer, &seen_);
+        server_ = k_mock_server_start((unsigned)port_, answer, &exchange_);
         ASSERT_NE(server_, nullptr);
         thread_ = std::thread([this] { k_mock_server_run(server_); });
     }
@@ -87,7 +110,9 @@
     int port_ = 0;
     K_MOCK_SERVER *server_ = nullptr;
     std::thread thread_;
-    Seen seen_;
+    Exchange exchange_;
+    Seen &seen_ = exchange_.seen;
+    Reply &reply_ = exchange_.reply;
 };
 
 // Deterministic bytes covering every value including zero. The i/251 term shifts the 256-long
@@ -163,4 +188,33 @@
     EXPECT_TRUE(seen_.body == body.substr(0, K_MOCK_BODY_MAX));
 }
 
+TEST_F(MockServerCurl, ChosenStatusTypeAndBodyReachTheClient)
+{
+    for (int status : {201, 400, 503}) {
+        reply_ = {status, "text/html; charset=utf-8", "<p>" + std::to_string(status) + "</p>"};
+        std::string out = curl({url("/chosen")});
+        // The reason phrase is left open; the number and all that follows the status line are not.
+        ASSERT_EQ(out.rfind("HTTP/1.1 " + std::to_string(status) + " ", 0), 0u) << out;
+        EXPECT_EQ(out.substr(out.find("\r\n") + 2),
+                  "Content-Type: text/html; charset=utf-8\r\nContent-Length: 10\r\nConnection: close\r\n\r\n" +
+                      reply_.body);
+    }
+    // With the choice taken back, the same server gives the JSON answer again.
+    reply_ = Reply();
+    EXPECT_NE(curl({url("/chosen")}).find("{\"got\":0}"), std::string::npos);
+}
+
+TEST_F(MockServerCurl, LargeBinaryAnswersArriveWhole)
+{
+    for (size_t size : {(size_t)200 * 1024, (size_t)3 * 1024 * 1024}) {
+        reply_ = {200, "application/octet-stream", pattern_body(size)};
+        std::string out = curl({url("/download")});
+        std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+                           std::to_string(size) + "\r\nConnection: close\r\n\r\n";
+        EXPECT_EQ(out.substr(0, head.size()), head);
+        EXPECT_EQ(out.size(), head.size() + size);
+        EXPECT_TRUE(out == head + reply_.body) << "answer of " << size << " bytes changed on the way";
+    }
+}
+
 } // namespace
